The StencilClipper tests measure the result mostly by total area, and area does not say where the pieces lie. A clipper that ignored the inverted flag would still pass the nested area check, because the wrong quarter is as large as the right one. The tests should also check that the parts meant to be drawn are covered exactly once and the rest stays uncovered, for the inside, outside, frame, nested and multi-shape cases. Stencils with slanted edges need a case too, as do several shapes in one inverted stencil, since the screens also use polygons.

The helper comment says that a square is clipped against rectangular stencils and that the pieces are judged by total area, corner positions and texture coordinates. That is a good principle, because it does not tie the tests to one way of splitting the result into polygons. In practice, though, several of the checks compare only one number, the summed area. That number says how much is drawn and nothing about where.

The nested case shows the problem best. One stencil keeps the left half of a 100 x 100 square, and an inverted one removes the lower half, so the upper left quarter should remain, with area 2500. If the clipper ignored the inverted flag, the lower left quarter would remain instead, and its area is also 2500. The check would pass while the picture was wrong. After the first `pop` the expected 5000 has the same weakness, since any half of the square has that area.

The table test on the 10 x 10 square has the same gap. It compares the area with `c.area` for each case, so for an inside case any 5 x 5 corner would do. An overlap in one place can also hide a hole of the same size in another, because the areas simply add up.

I want a check on position that still leaves the choice of pieces to the clipper. Listing the expected polygons would give position, but it would fail whenever the clipper cut the same region up differently, which the existing comment deliberately avoids. Sampling points fits better: for each point I ask how many pieces cover it, and the answer must be 1 where something is drawn and 0 elsewhere. A gap gives 0 where 1 is expected, and an overlap gives 2. I keep the area checks beside it, because a grid of points can miss a thin error that area catches.

To count the covering pieces I take the cross product of each edge with the point. `ClipPolygon` is documented as convex with either winding, so a point is inside when it lies on the same side of all edges, whichever side that is. The `layers` helper records whether it has seen the left side and the right side, and it counts the piece when exactly one of the two is true. A piece that collapsed to a single point sees neither side, and one that collapsed to a line sees both sides from any sample off that line, so neither is counted by mistake.

Rounding needs a little care. Where a cut passes close to an existing corner, the clipper could produce two corners that almost coincide, and the direction of the tiny edge between them means nothing. I therefore ignore cross products within 1e-3 of zero. The samples in these tests lie far enough from the stencil edges that their real cross products are much larger than that, so the tolerance does not blur the result.

The sample positions matter as well. A point exactly on a seam between two pieces has no clear count. `expectDrawn` takes 10 x 10 points at offsets 0.37 and 0.59 within each grid cell, so on the 100 x 100 square the x values run from 3.7 to 93.7 and the y values from 5.9 to 95.9. None of them falls on a stencil edge used here. The tightest spot is the square that is 30 wide, where one sample column lies at x = 10.11 beside the edge at x = 10, and that is still clear of it. I infer that the clipper splits along the stencil's edge lines; the different offsets in x and y also keep the samples off a square's main diagonals if it does something else.

For the nested case, take the point (3.7, 5.9). With the inverted flag ignored, the lower left quarter covers it, so `layers` returns 1 while the predicate `x < 50 && y > 50` is false and expects 0. The present area check sees 2500 either way, and the new check fails as it should. With correct clipping, (3.7, 5.9) has 0 pieces and (3.7, 55.9) has exactly 1.

Rectangles also leave the slanted cuts untested. The header promises convex polygons as stencil shapes and names polygons among the shapes the screens use. A clipper that cut against bounding boxes would pass with rectangles alone. I add a triangle with corners (20, 20), (80, 20) and (50, 80). Base and height are both 60, so its area is 1800, and its bounding box would give 3600. Inverted, 8200 of the square's 10000 must remain. The predicate uses the two side lines, y = 2x - 20 and y = 180 - 2x, which makes it independent of the cross products in the helper.

The triangle case also checks texture coordinates at every corner, because a slanted cut changes x and y together along the cut edge. On the 100 x 100 square, u must be x / 100 and v must be y / 100, since `square` runs the texture from 0 to 1 across it. I allow 1e-4 there and 0.1 on the area, because the intersections on slanted lines are rounded floats and the summed products reach several thousand.

The last test covers two shapes of one stencil, but only the normal form. For the inverted form, a plausible mistake is to collect what lies outside each shape separately, which would draw each shape wherever it is outside the other one. I reuse the two shapes from 0 to 10 and from 20 to 30, which leave just the gap between them when inverted. The faulty version would cover (1.11, 0.59) once and the gap twice, so the samples catch both errors.

The table test gets a `SCOPED_TRACE` with `c.what`, because the new helper's failures would otherwise name only a point and not the case. Everything stays within the test code and uses the public interface of `StencilClipper`. The existing expectations keep their values and tolerances, so the new checks only narrow what passes. The helper comment has to mention triangles and sampled points, since it would otherwise describe the tests wrongly.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Clips a textured square against rectangular stencils and judges the pieces by total area, corner
-// positions and texture coordinates, not by an expected list of polygons. A stencil is pushed with
+// Clips a textured square against rectangular and triangular stencils and judges the pieces by
+// total area, sampled points, corner positions and texture coordinates, not by an expected list of
+// polygons, so the clipper may split the result as it likes. A stencil is pushed with
 // its shapes and its inverted flag, apply returns what is left of the square, and pop takes off
 // the stencil pushed last. The helpers build the square and the stencil outlines and measure the
 // result.
@@ -49,6 +50,43 @@
     return total;
 }
 
+// Counts the pieces that cover the point. A convex piece covers it when the point lies on the same
+// side of all edges; which side depends on the winding.
+int layers(const std::vector<ClipPolygon>& pieces, float x, float y) {
+    int count = 0;
+    for (const auto& p : pieces) {
+        bool left = false, right = false;
+        for (size_t i = 0; i < p.size(); ++i) {
+            const auto& a = p[i];
+            const auto& b = p[(i + 1) % p.size()];
+            const float side = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+            // Two corners that rounding left almost equal give a value near 0, which says nothing.
+            if (side > 1e-3f) left = true;
+            if (side < -1e-3f) right = true;
+        }
+        if (left != right) ++count;
+    }
+    return count;
+}
+
+// Samples 10 x 10 points over the square: exactly one piece must cover the point where
+// drawn(x, y) holds, and none elsewhere. Area alone shows neither misplaced pieces nor an overlap
+// that makes up for a gap.
+template <typename Drawn>
+void expectDrawn(const StencilClipper& clipper, const ClipPolygon& whole, Drawn drawn) {
+    const auto pieces = clipper.apply(whole);
+    const auto& from = whole[0];
+    const auto& to = whole[2];
+    for (int i = 0; i < 10; ++i) {
+        for (int j = 0; j < 10; ++j) {
+            // The uneven offsets keep the samples off the stencil edges, where pieces meet.
+            const float x = from.x + (to.x - from.x) * (i + 0.37f) / 10;
+            const float y = from.y + (to.y - from.y) * (j + 0.59f) / 10;
+            EXPECT_EQ(layers(pieces, x, y), drawn(x, y) ? 1 : 0) << "at " << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(StencilClipper, KeepsInsideOrOutsideWhicheverWayTheShapeWinds) {
@@ -63,6 +101,9 @@
         StencilClipper clipper;
         clipper.push({shape(5, 5, 15, 15, c.clockwise)}, c.inverted);
         EXPECT_NEAR(area(clipper.apply(square(0, 0, 10, 10))), c.area, 1e-3) << c.what;
+        SCOPED_TRACE(c.what);
+        expectDrawn(clipper, square(0, 0, 10, 10),
+                    [&](float x, float y) { return (x > 5 && y > 5) != c.inverted; });
     }
 }
 
@@ -80,12 +121,37 @@
     }
 }
 
+TEST(StencilClipper, CutsAlongTheSlantedEdgesOfATriangle) {
+    // Base 60 and height 60 give an area of 1800, and the triangle lies wholly within the square.
+    const std::vector<Vec2> triangle{{20, 20}, {80, 20}, {50, 80}};
+    const ClipPolygon whole = square(0, 0, 100, 100);
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "outside" : "inside");
+        StencilClipper clipper;
+        clipper.push({triangle}, inverted);
+        const auto pieces = clipper.apply(whole);
+        EXPECT_NEAR(area(pieces), inverted ? 10000 - 1800 : 1800, 0.1);
+        expectDrawn(clipper, whole, [&](float x, float y) {
+            // The sides follow y = 2x - 20 and y = 180 - 2x.
+            return (y > 20 && y < 2 * x - 20 && y < 180 - 2 * x) != inverted;
+        });
+        for (const auto& p : pieces) {
+            for (const auto& v : p) {
+                EXPECT_NEAR(v.u, v.x / 100.0f, 1e-4) << "u follows x";
+                EXPECT_NEAR(v.v, v.y / 100.0f, 1e-4) << "v follows y";
+            }
+        }
+    }
+}
+
 TEST(StencilClipper, HoleInTheMiddleLeavesAFrame) {
     // The camera's dimmed mask: everything but the photo frame.
     StencilClipper clipper;
     clipper.push({shape(40, 40, 60, 60)}, true);
     auto pieces = clipper.apply(square(0, 0, 100, 100));
     EXPECT_NEAR(area(pieces), 10000 - 400, 1e-2);
+    expectDrawn(clipper, square(0, 0, 100, 100),
+                [](float x, float y) { return x < 40 || x > 60 || y < 40 || y > 60; });
     for (const auto& p : pieces) {
         for (const auto& v : p) {
             // The 0.01 margin lets corners lie on the hole's edge, where the cuts put them.
@@ -100,9 +166,12 @@
     clipper.push({shape(0, 0, 100, 50)}, true);    // not the lower half
     // Left of x = 50 and above y = 50 a 50 x 50 quarter remains, 2500.
     EXPECT_NEAR(area(clipper.apply(square(0, 0, 100, 100))), 2500, 1e-2);
+    // The lower left quarter has the same area, so the place counts too.
+    expectDrawn(clipper, square(0, 0, 100, 100), [](float x, float y) { return x < 50 && y > 50; });
     clipper.pop();
     // Without the inverted stencil the left half is whole again, 50 x 100.
     EXPECT_NEAR(area(clipper.apply(square(0, 0, 100, 100))), 5000, 1e-2);
+    expectDrawn(clipper, square(0, 0, 100, 100), [](float x, float) { return x < 50; });
     clipper.pop();
     EXPECT_TRUE(clipper.empty());
 }
@@ -114,4 +183,9 @@
     // The square from 12 to 18 lies in the gap between the shapes, which end at 10 and start again
     // at 20. The result must be an empty list, not pieces without area.
     EXPECT_TRUE(clipper.apply(square(12, 0, 18, 10)).empty()) << "between the shapes nothing is drawn";
+    expectDrawn(clipper, square(0, 0, 30, 10), [](float x, float) { return x < 10 || x > 20; });
+    clipper.pop();
+    // Inverted, the same two shapes leave just the gap between them.
+    clipper.push({shape(0, 0, 10, 10), shape(20, 0, 30, 10)}, true);
+    expectDrawn(clipper, square(0, 0, 30, 10), [](float x, float) { return x > 10 && x < 20; });
 }
